Several pointer tests claim that nothing may happen, yet would still pass if it did. After the window's destruction has begun, the test moves over the bare surface with no crosshair set up beforehand, clicks ??? twice so that the second click hides the effect of the first, and checks the offered files without clicking a button that offers one. The cases for leaving the map, the help box, dragging past the edge and a cleared name have similar blind spots. Make these cases fail when a handler wrongly reacts, and cover dragging past the bottom edge too.

The trouble with these cases is that each one asserts an absence, and an absence is easy to assert without testing anything. A check that nothing happened is only worth something when the window is first put into a state where the unwanted reaction would leave a trace. I go through the cases with that question: if the handler did run here, which of the present checks would notice?

The worst answer comes from nothingTracksAfterDestroy. It calls FormDestroy and then moves over the bare client area at (830, 400), once with QTest::mouseMove and once with a QMouseEvent it sends itself. No statement after those moves looks at anything a move could change. The bare surface's reaction is to wipe the crosshair, as bareSurfaceRestores expects, but the test never sets up a crosshair. A live handler would therefore most likely restore a picture that already equals mapcache.

The button part has two faults. BitBtn4 toggles the help, so clicking it twice with a live handler shows Memo1 and hides it again, and the test does not look in between. The only check afterwards is that dialogs().offered is empty, which concerns file dialogs. BitBtn4 opens none, so that check holds whether or not the button still reaches its handler. The buttons that do offer a file, BitBtn1 for loading and BitBtn2 for saving, are not clicked.

So before FormDestroy I call moveOverMap(400, 400), keep the three read-outs and a copy of the picture, and verify that the picture differs from mapcache. That last check matters, because it proves there is a crosshair to lose. It runs directly after the synchronous move, with no event processing in between, so a stray event from the real cursor cannot interfere.

After FormDestroy the test moves over the map at (200, 300) and then over the bare surface at (830, 400), comparing the read-outs and the picture with the kept ones after each. With a live map handler the first move would turn the x read-out from "400" into "200"; with a live surface handler the second would make the picture equal mapcache. Under the present lines both faults pass unnoticed.

For the buttons I check that Memo1 is hidden after each of the two BitBtn4 clicks, so the first click can no longer be covered up by the second. Then I click BitBtn1 and BitBtn2 before the existing check on offered, which gives that check something to catch. The picture is compared once more at the end, because hiding the help draws the map again and would wipe the crosshair.

This relies on FormDestroy leaving the picture itself alone. Its declaration describes it as the step after which no control reaches a handler while the controls still exist, and Image1 still has to paint from that picture, so this is probably safe. The cell check through setCell stays as it is. What a cell change triggers, probably the scheduling of a recovery write, has no result that this test can read directly, so I do not claim more for it.

In bareSurfaceRestores the comment says that the labels keep their texts, but only egerx is compared. Adding objektum alone would not help much: over bare sand its text is "Marsi homok", so a handler that reset the name to that text would be invisible. I put a rock at x 400, y 400 with diameter 40, which lies under the pointer at (400, 400). The read-outs must then still be "400", "400" and "szikla 1" once the pointer has left, and a reset to "Marsi homok" fails.

The help box case checks egerx and that the picture is not equal to mapcache. Any crosshair anywhere satisfies that inequality, although the comment says that the last one stays. I keep a copy of the picture while the help is open and compare it after the move. The pointer was at (20, 20), so the read-outs must remain "20", "780" and "Marsi homok". The inequality stays as well, because equality with a picture that had no crosshair would prove nothing.

Dragging past the edge tries the right, top and left sides but not the bottom. A map that accepted a point below itself, say (400, 805), would show x "400" and y "-5", and no present input would reveal it. I add that point to the loop and compare all three read-outs inside the loop, directly after each move, rather than only once the button is released. I do not assert anything about the crosshair here, because the test's name promises only the last point and I would be guessing at the rest.

Since the starting point now has to be known before the drag begins, I wait for "790" in egerx after the real mouse move. A move made through the cursor may arrive later, and the other tests already wait for it in the same way. Without that wait, a failure inside the loop could mean either a leaked drag or a late first move.

The last blind spot is in hitTestFollowsTyping. It clears the name in row 1 and expects "Marsi homok" under the comment that a cleared name ends the list. The test has filled no row below it, so a hit test that merely skipped empty names would give the same answer. I move "szikla 1" to x 500, put "szikla 2" at x 100, y 700 in row 2, and first require the pointer at (99, 100) to read "szikla 2". Clearing row 1 must then turn that back into "Marsi homok", while a skipping walk would still say "szikla 2".

The bad cell that follows is written to row 1, and forEachEntry visits rows in order, so it should still be reached before the second rock. Its error should therefore be the same as before, and the extra row needs no clean-up.

Two small helpers keep this readable. The drag case and the destroy case both build the same kind of QMouseEvent by hand, differing only in the widget, the position and the held buttons, so sendMove does it for both. readOuts returns the three label texts as a list, which lets a whole state be compared at once instead of one label standing in for the rest. Both sit beside DestroyedForm in its unnamed namespace, because nothing beyond these tests needs them and the shared fixture can stay as it is.

@@ -61,6 +61,21 @@
 } // namespace
 
 namespace {
+
+// What the three read-outs show: the pointer's x and y and the object's name.
+QStringList readOuts(FormProbe &p)
+{
+    return { p.egerx()->text(), p.egery()->text(), p.objektum()->text() };
+}
+
+// A pointer move to position on widget, sent to that very widget with buttons
+// held, wherever the real cursor is.
+void sendMove(QWidget *widget, QPointF position, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 // A window whose destruction has begun and goes no further.
 class DestroyedForm : public TForm1
@@ -143,6 +158,9 @@
 void TestWindowPointer::bareSurfaceRestores()
 {
     FormProbe p = probe();
+    // A rock under the pointer, so that there is a name to keep.
+    p.setRow(1, { "szikla 1", "400", "400", "40" });
+    p.redraw();
     form().resize(1200, 900);
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
@@ -150,8 +168,8 @@
     QTRY_VERIFY(p.map().picture() != p.map().mapcache());
     QTest::mouseMove(p.clientArea(), QPoint(830, 400));
     QTRY_VERIFY(p.map().picture() == p.map().mapcache());
-    // The labels keep their texts off the map.
-    QCOMPARE(p.egerx()->text(), QStringLiteral("400"));
+    // The labels keep their texts off the map, the rock's name too.
+    QCOMPARE(readOuts(p), (QStringList{ "400", "400", "szikla 1" }));
 }
 
 void TestWindowPointer::repeatedMoveFailureShownOnce()
@@ -201,10 +219,13 @@
     QTRY_COMPARE(p.egerx()->text(), QStringLiteral("20"));
     p.toggleHelp();
     QVERIFY(p.Memo1()->isVisible());
+    const QImage picture = p.map().picture();
     QTest::mouseMove(p.Memo1()->viewport(), QPoint(300, 300));
     QTest::qWait(20);
-    QCOMPARE(p.egerx()->text(), QStringLiteral("20"));
-    QVERIFY(p.map().picture() != p.map().mapcache()); // the last crosshair stays
+    QCOMPARE(readOuts(p), (QStringList{ "20", "780", "Marsi homok" }));
+    // The last crosshair stays, and stays where it was.
+    QVERIFY(p.map().picture() != p.map().mapcache());
+    QCOMPARE(p.map().picture(), picture);
     p.toggleHelp();
     QCOMPARE(p.map().picture(), p.map().mapcache());
 }
@@ -217,12 +238,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
     QWidget *map = p.Image1();
     QTest::mouseMove(map, QPoint(790, 10));
+    QTRY_COMPARE(p.egerx()->text(), QStringLiteral("790"));
+    const QStringList last{ "790", "790", "Marsi homok" };
+    QCOMPARE(readOuts(p), last);
     QTest::mousePress(map, Qt::MiddleButton, {}, QPoint(790, 10));
-    // With a button held, the map keeps getting the moves past its edge.
-    for (const QPoint &off : { QPoint(805, 10), QPoint(790, -5), QPoint(-3, 400) }) {
-        QMouseEvent drag(QEvent::MouseMove, off, map->mapToGlobal(QPointF(off)), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(map, &drag);
+    // With a button held, the map keeps getting the moves past its edge:
+    // right, top, left and bottom.
+    for (const QPoint &off : { QPoint(805, 10), QPoint(790, -5), QPoint(-3, 400), QPoint(400, 805) }) {
+        sendMove(map, off, Qt::MiddleButton);
+        QCOMPARE(readOuts(p), last);
     }
     QTest::mouseRelease(map, Qt::MiddleButton, {}, QPoint(790, 10));
     QCOMPARE(p.egerx()->text(), QStringLiteral("790"));
@@ -249,18 +273,36 @@
     form.resize(1200, 900);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Read-outs that a move over the map would change, and a crosshair that
+    // one over the bare surface would wipe.
+    p.moveOverMap(400, 400);
+    const QStringList texts = readOuts(p);
+    const QImage picture = p.map().picture();
+    QVERIFY(picture != p.map().mapcache());
+    QVERIFY(!p.Memo1()->isVisible());
     form.FormDestroy();
-    // A move over the bare surface, an edit of a cell or a button reach no handler any more.
+    // A move over the map or the bare surface, an edit of a cell or a button reach no handler any more.
+    QTest::mouseMove(p.Image1(), QPoint(200, 300));
+    sendMove(p.Image1(), QPointF(200, 300));
+    QCOMPARE(readOuts(p), texts);
+    QCOMPARE(p.map().picture(), picture);
     QTest::mouseMove(p.clientArea(), QPoint(830, 400));
-    QMouseEvent move(QEvent::MouseMove, QPointF(830, 400), p.clientArea()->mapToGlobal(QPointF(830, 400)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(p.clientArea(), &move);
+    sendMove(p.clientArea(), QPointF(830, 400));
+    QCOMPARE(readOuts(p), texts);
+    QCOMPARE(p.map().picture(), picture);
     p.table().setCell(ObjectTable::Name, 1, QStringLiteral("szikla 1"));
     QCOMPARE(p.cell(ObjectTable::Name, 1), QStringLiteral("szikla 1"));
-    // Nor does a button.
+    // Nor does a button: ??? would show the help at the first click, and
+    // hide it and draw the map again at the second.
     QTest::mouseClick(p.BitBtn4(), Qt::LeftButton);
+    QVERIFY(!p.Memo1()->isVisible());
     QTest::mouseClick(p.BitBtn4(), Qt::LeftButton);
+    QVERIFY(!p.Memo1()->isVisible());
+    // Loading and saving would each offer a file.
+    QTest::mouseClick(p.BitBtn1(), Qt::LeftButton);
+    QTest::mouseClick(p.BitBtn2(), Qt::LeftButton);
     QVERIFY(dialogs().offered.isEmpty());
+    QCOMPARE(p.map().picture(), picture);
 }
 
 void TestWindowPointer::moveRepaintsOnlyWhatChanged()
@@ -358,7 +400,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); // 100 again
     p.moveOverMap(101, 100);
     QCOMPARE(p.objektum()->text(), QStringLiteral("szikla 1"));
-    // A name cleared ends the list there; a bad cell fails the move.
+    // A rock in the second row is found while the first row has a name.
+    p.setRow(1, { "szikla 1", "500", "700", "60" });
+    p.setRow(2, { "szikla 2", "100", "700", "60" });
+    p.moveOverMap(99, 100);
+    QCOMPARE(p.objektum()->text(), QStringLiteral("szikla 2"));
+    // A name cleared ends the list there, whatever rows follow; a bad cell
+    // fails the move.
     p.setRow(1, { "", "100", "700", "60" });
     p.moveOverMap(102, 100);
     QCOMPARE(p.objektum()->text(), QStringLiteral("Marsi homok"));
